The address-rule tests hardly cover the exact end of the address range, 7FFFFh. When the base is set, no case makes the block end on that address, and where a block runs over the end it does so by far more than one byte. A comparison that is off by one in the base rules would therefore go unnoticed. Please cover blocks that end at 7FFFFh and blocks that pass it by one byte, for the batch and menu rules, including the menu redraw flags. The EPROM start and end addresses need the same attention around that limit. Existing checks must stay.

The table in front of me describes how the batch and menu rules differ once a block runs past 7FFFFh, but its examples stay well clear of the exact boundary. `BaseMenuPastEnd` sets the base to 7FF80h with a length of 100h, so the unadjusted top is 8007Fh, which is 80h beyond the last address. `LengthBatchPastEnd` and `LengthMenuPastEnd` use the same numbers. The only rows that end exactly at 7FFFFh are `LengthBatchZero`, `LengthBatchWholeImage` and `LengthMenuLargest`, and all three start from base 0 and go through the length setters.

That leaves a gap of the most ordinary kind. Suppose `SetRamBaseMenu` cut the block when the top is greater than or equal to 7FFFFh instead of strictly greater. `BaseMenuPastEnd` would still pass, because 8007Fh satisfies both comparisons, and `BaseMenuZeroLength` would still pass, because its top is FFh. A user who places a 100h block at the very end of the range would see it shrink to one byte, and no test would object.

The error in the other direction is hidden as well. If the limit were taken as 80000h, `LengthMenuPastEnd` would still be cut, since 8007Fh is beyond both limits. Only a block whose unadjusted top is exactly 80000h separates the two. So I want pairs: one block that ends at 7FFFFh and one that passes it by a single byte.

With a length of 100h the pair is easy to read. Base 7FF00h gives 7FF00h + 100h - 1 = 7FFFFh, so both base rules should keep the whole block as 7FF00h, 7FFFFh, 100h. Base 7FF01h gives 80000h. The batch base rule wraps that to 0, which is below the base, and shrinks the block to one byte at 7FF01h; the menu base rule reaches the same block without wrapping. Setting the length to 100h at base 7FF01h is where the rules part: the batch rule moves the block to 0, while the menu rule leaves one byte at 7FF01h. This follows the comment above the table, with other numbers.

For `SetRamTop` the corresponding pair is the value itself. A top of 7FFFFh over base 100h gives length 7FF00h, and a top of 80000h masks to 0, falls below the base and pulls it down, so the result is 0, 0, 1. For `SetRamTopMenu` I only use 7FFFFh. `TopMenuBelowBase` uses 80h and says nothing about how that setter treats a value above the range, so an expectation for 80000h there would first have to be checked against the implementation.

I considered a loop that recomputes the expected block for many bases near the end. It would cover more values, but the test would then contain its own copy of the rule, and a shared misunderstanding would pass on both sides. `RuleCase` already holds literal blocks before and after, and each row gets its own test name, so a failing row says directly which setter and which side of the limit is wrong. Literal rows are therefore the better fit, and the comment above the table needs a short explanation of how the new ones are chosen.

The table checks addresses but not redraw flags, so the limit also needs a flag test. After `SetRamBaseMenu(0x7FF00)` on a 100h block, the base and top flags should be up and the length flag down, because the length is kept. After `SetRamBaseMenu(0x7FF01)` the length is cut from 100h to 1, so its flag must be up too. A length of 100h set at base 7FF00h changes the top and the length but not the base. Each group has to begin with `Start`, because flags from an earlier call would otherwise hide a missing one.

`EpromStartIsMasked` uses FFFFFFFFh alone, which gives 7FFFFh. A setter that clamped large values to 7FFFFh instead of masking them would pass that check. The value 80000h tells the two apart: masking gives 0, clamping gives 7FFFFh. I therefore check 80000h right after the existing value.

The EPROM end has the same edge. With the start at 7FF00h and an end of 7FFFFh, the program address should be 7FFFFh and the length 7FFFFh - 7FF00h + 1 = 100h, which puts the top at 7FFFFh for a block based at 7FF00h. An end of 80000h masks to 0 and lies below the start of 100h in the loop test, so only the program address may change. That loop already covers 80100h, which is equal to the start once masked, and 80000h adds the variant that falls below it.

The expectations rest on the arithmetic and on the rules that the comments and rows already state, and the setters declared in `common/setup.h` are enough to write them. The present rows keep their inputs and results, and the loop keeps its three values beside the new one. What the tests should pin down is the single step from 7FFFFh to 80000h, since that is where a wrong comparison, mask or clamp first shows.

@@ -49,6 +49,10 @@
 // below the base, so the block shrinks to one byte at the base; set through the length instead,
 // the same block moves to 7Fh. The menu rules keep the base at 7FF80h in both cases, accept an
 // empty block, and take the length modulo 80001h, so 80000h stays whole and 80001h becomes 0.
+// The Limit cases stand on either side of 7FFFFh, the last address. From 7FF00h a length of 100h
+// ends exactly there and is kept; from 7FF01h it would end at 80000h, one byte too far. The batch
+// top then wraps to 0, so setting the length moves the block to 0, while setting the base, or
+// using the menu rules, leaves one byte at the base.
 const RuleCase RuleCases[] = {
     {"BaseBatchInside", SetRamBaseBatch, {0, 0xFF, 0x100}, 0x1000, {0x1000, 0x10FF, 0x100}},
     {"BaseBatchMasked", SetRamBaseBatch, {0, 0xFF, 0x100}, 0xFFF81000, {0x01000, 0x010FF, 0x100}},
@@ -62,12 +66,23 @@
     {"LengthBatchZero", SetBlockLengthBatch, {0, 0, 1}, 0, {0x7FFFF, 0x7FFFF, 1}},
     {"LengthBatchPastEnd", SetBlockLengthBatch, {0x7FF80, 0x7FF80, 1}, 0x100, {0x7F, 0x7F, 1}},
     {"LengthBatchWholeImage", SetBlockLengthBatch, {0, 0, 1}, 0x80000, {0, 0x7FFFF, 0x80000}},
+    {"BaseBatchEndsAtLimit", SetRamBaseBatch, {0, 0xFF, 0x100}, 0x7FF00, {0x7FF00, 0x7FFFF, 0x100}},
+    {"BaseBatchOnePastLimit", SetRamBaseBatch, {0, 0xFF, 0x100}, 0x7FF01, {0x7FF01, 0x7FF01, 1}},
+    {"TopAtLimit", SetRamTop, {0x100, 0x1FF, 0x100}, 0x7FFFF, {0x100, 0x7FFFF, 0x7FF00}},
+    {"TopOnePastLimit", SetRamTop, {0x100, 0x1FF, 0x100}, 0x80000, {0, 0, 1}},
+    {"LengthBatchEndsAtLimit", SetBlockLengthBatch, {0x7FF00, 0x7FF00, 1}, 0x100, {0x7FF00, 0x7FFFF, 0x100}},
+    {"LengthBatchOnePastLimit", SetBlockLengthBatch, {0x7FF01, 0x7FF01, 1}, 0x100, {0, 0, 1}},
     {"BaseMenuZeroLength", SetRamBaseMenu, {0, 0, 0}, 0x100, {0x100, 0xFF, 0}},
     {"BaseMenuPastEnd", SetRamBaseMenu, {0, 0xFF, 0x100}, 0x7FF80, {0x7FF80, 0x7FF80, 1}},
     {"TopMenuBelowBase", SetRamTopMenu, {0x100, 0x1FF, 0x100}, 0x80, {0x80, 0x80, 1}},
     {"LengthMenuPastEnd", SetBlockLengthMenu, {0x7FF80, 0x7FF80, 1}, 0x100, {0x7FF80, 0x7FF80, 1}},
     {"LengthMenuModulo", SetBlockLengthMenu, {0x100, 0x100, 1}, 0x80001, {0x100, 0xFF, 0}},
     {"LengthMenuLargest", SetBlockLengthMenu, {0, 0, 1}, 0x80000, {0, 0x7FFFF, 0x80000}},
+    {"BaseMenuEndsAtLimit", SetRamBaseMenu, {0, 0xFF, 0x100}, 0x7FF00, {0x7FF00, 0x7FFFF, 0x100}},
+    {"BaseMenuOnePastLimit", SetRamBaseMenu, {0, 0xFF, 0x100}, 0x7FF01, {0x7FF01, 0x7FF01, 1}},
+    {"TopMenuAtLimit", SetRamTopMenu, {0x100, 0x1FF, 0x100}, 0x7FFFF, {0x100, 0x7FFFF, 0x7FF00}},
+    {"LengthMenuEndsAtLimit", SetBlockLengthMenu, {0x7FF00, 0x7FF00, 1}, 0x100, {0x7FF00, 0x7FFFF, 0x100}},
+    {"LengthMenuOnePastLimit", SetBlockLengthMenu, {0x7FF01, 0x7FF01, 1}, 0x100, {0x7FF01, 0x7FF01, 1}},
 };
 
 class AddressRule : public ::testing::TestWithParam<RuleCase> {};
@@ -125,10 +140,34 @@
     EXPECT_EQ(::Setup.StatusDirty.RamBaseDirty, 0);
 }
 
+// One byte decides whether the length is kept or cut, and its flag must follow.
+TEST(AddressRules, MenuRulesRaiseTheirFlagsAtTheLimit) {
+    Start(0, 0xFF, 0x100);
+    SetRamBaseMenu(0x7FF00);
+    EXPECT_EQ(::Setup.StatusDirty.RamBaseDirty, 1);
+    EXPECT_EQ(::Setup.StatusDirty.RamTopDirty, 1);
+    EXPECT_EQ(::Setup.StatusDirty.BlockLengthDirty, 0);  // ends at 7FFFFh, so it still fits
+
+    Start(0, 0xFF, 0x100);
+    SetRamBaseMenu(0x7FF01);
+    EXPECT_EQ(::Setup.StatusDirty.RamBaseDirty, 1);
+    EXPECT_EQ(::Setup.StatusDirty.RamTopDirty, 1);
+    EXPECT_EQ(::Setup.StatusDirty.BlockLengthDirty, 1);  // would end at 80000h, so it is cut to 1
+
+    Start(0x7FF00, 0x7FF00, 1);
+    SetBlockLengthMenu(0x100);
+    EXPECT_EQ(::Setup.StatusDirty.RamBaseDirty, 0);
+    EXPECT_EQ(::Setup.StatusDirty.RamTopDirty, 1);
+    EXPECT_EQ(::Setup.StatusDirty.BlockLengthDirty, 1);
+}
+
 TEST(AddressRules, EpromStartIsMasked) {
     SetupReset();
     SetEpromAddress(0xFFFFFFFF);
     EXPECT_EQ(::Setup.EpromAddress, 0x7FFFFu);
+    // The first value past the limit becomes 0; a clamp would give 7FFFFh here as well.
+    SetEpromAddress(0x80000);
+    EXPECT_EQ(::Setup.EpromAddress, 0u);
 }
 
 TEST(AddressRules, EpromEndAboveStartSetsTheBlockUnmasked) {
@@ -144,10 +183,21 @@
     EXPECT_EQ(::Setup.StatusDirty.EpromAddressDirty, 1);
 }
 
+TEST(AddressRules, EpromEndAtTheLimitIsKept) {
+    Start(0x7FF00, 0x7FF00, 1);
+    ::Setup.EpromAddress = 0x7FF00;
+    // 7FFFFh passes the mask unchanged, and the length becomes 7FFFFh - 7FF00h + 1 = 100h.
+    SetEpromEndMenu(0x7FFFF);
+    EXPECT_EQ(::Setup.ProgramAddress, 0x7FFFFu);
+    ExpectBlock({0x7FF00, 0x7FFFF, 0x100});
+}
+
 TEST(AddressRules, EpromEndNotAboveStartChangesOnlyProgramAddress) {
-    // 80100h masks to 100h, equal to the start, so the comparison must use the masked end.
-    // Compared unmasked, it would count as above the start and change the block.
-    for (uint32_t end : {0x100u, 0x80u, 0x80100u}) {  // equal, below, and equal once masked
+    // 80100h masks to 100h, equal to the start, and 80000h masks to 0, below it, so the comparison
+    // must use the masked end. Compared unmasked, both would count as above the start and change
+    // the block.
+    // In order: equal, below, equal once masked, and below once masked.
+    for (uint32_t end : {0x100u, 0x80u, 0x80100u, 0x80000u}) {
         Start(0x10, 0x1F, 0x10);
         ::Setup.EpromAddress = 0x100;
         SetEpromEndMenu(end);
